The rigid body tests repeat their scaffolding. The 0.02 step of summing forces and then integrating is written out each time a test takes it by hand. The tests that inspect or corrupt a saved record each copy the memory file into a byte vector and do their own iterator arithmetic to find a field. That buries what each test is about and makes a slip in an offset easy to miss. Please share this scaffolding within the file, and use the fixture's existing gravity set-up, so the tests read as their intent. What each test checks must stay the same.

The weakness here is repetition in the test code, not a fault in the rigid body. Two kinds of scaffolding recur. One is the manual step, a call to ApplyForces(0.02f) followed by Integrate(0.02f). The other is the handling of raw record bytes: copying a MemoryFile into a std::vector<uint8_t>, searching it with std::search, and turning the resulting iterator into an offset.

The step appears three times: in the mass test after the velocity is set, in the gravity test before the save, and again in that test inside a nested loop over body and loaded. The order of the two calls matters, because Integrate has to see the forces summed for the same step. When the pair is spelled out at each place, a reader has to confirm each time that neither call is missing and that both use the same 0.02. A small StepBody function states that once.

I keep 0.02 inside StepBody instead of passing it in. Every place that takes the pair uses that value, and the comments beside them do their arithmetic with it, such as the 100 * 0.02 = 2 in the mass test. A parameter would add a number to each call without any test varying it. Tests that call Integrate alone are a different matter: they look at integration without forces, so turning them into StepBody calls would blur what they exercise.

In the gravity test, the second loop builds an initializer list of two raw pointers only so that the pair of calls is written once. With StepBody, the list has no purpose, and the loop body becomes one step of body and one of loaded. I keep both inside the same loop, so the two bodies still advance alternately, body first, for five iterations. Two separate loops would probably give the same result, but there is no reason to alter the order in a change that is meant to be neutral.

That test also constructs a GravityForce with direction (0, -1) and magnitude 9.8 by hand. The shared physics fixture already has AddGravity, which adds a force with exactly those values and takes the body by reference. Using it removes the only construction of a GravityForce in this file, so the direct include of Physics_GravityForce.h can go too; the fixture header includes it for its own use. The closing bound on the velocity depends on those same values and still holds.

The byte copies come in two flavours that must not be confused. The registry test and the wrong-sized integrator test call Save directly on a body, which yields the body's own record. The angular speed limit test goes through WriteObject, which puts the present flag, the class name and the id first, because it later reads the object back through ReadSmartPointer. A single helper that always used one form would break the other reading path. I therefore want a FileBytes that copies whatever a memory file holds, and a SavedBytes on top of it for the direct Save case.

With SavedBytes the registry test needs no named files at all. It compares SavedBytes(*made) with SavedBytes(*loaded), which are still two independent saves into two separate memory files compared byte for byte. The order in which the two arguments are evaluated is not fixed, but each call writes into a file of its own, so neither result should depend on the other.

For the searches I return an offset, not an iterator. Both callers want an offset in the end: the limit test computes at - record.begin() to patch a copy of the record, and the integrator test casts the same kind of difference to std::size_t before adding to it. The limit test in particular finds a position in record but writes into bytes, so an iterator into one vector is an awkward thing to carry over to another. An offset applies equally to both.

FindBytes takes the pattern as a const void* with a size, because one caller looks for a float and the other for a character array. This removes the markerBytes array and the memcpy that fills it, since a float's object representation may be examined through a pointer to unsigned bytes. The result for a missing pattern is the record's size, the offset form of end(). The assertions then become ASSERT_LT against the size, which guards against the same failure that ASSERT_NE against end() guards against today.

The limit test also checks that the marker 3.25 occurs only once, and that check has to survive. It needs a search that begins just past the first hit, so FindBytes has a from argument that defaults to 0. The only caller that passes it gives at + 1, and it does so after asserting that at is below the record's size. The start is therefore at most the size, and the range handed to std::search is valid even if the first hit were on the last byte.

A concrete case shows that the offsets agree. Suppose the class name Physics2D::ODESolverEuler begins at offset 40 of the saved body. The name has 25 characters, so sizeof(name) is 26. The present expression gives 40 + 26 - 1 + 4 = 69 for countOffset. With a nameLength of 25 the new one gives 40 + 25 + 4 = 69, so the count of 1 is written over the same four bytes and the erase that follows starts at the same position.

The limit test behaves the same way. If the marker stands at offset 12 of record, the patch today goes to bytes.data() + (at - record.begin()), which is byte 12 of the copy. After the change at is itself 12, and the memcpy writes c.limit to bytes.data() + at. If the marker were absent, at would equal record.size(), and ASSERT_LT would end the test before anything is patched, just as ASSERT_NE does now.

The includes follow from this. Once std::begin and std::end are no longer used on markerBytes, <iterator> has no user among these lines. FindBytes casts its starting offset to std::ptrdiff_t, so I include <cstddef> for that and for std::size_t. <algorithm> stays for std::search, and <cstring> stays for the two memcpy calls that patch records. The comment about the terminating zero also has to change, since the subtraction now happens once, in nameLength.

No new test case is needed, because the existing ones are what pins this down. The registry test still compares the two saved records in full, the limit test still requires a single marker before it patches, and the integrator test still stops if the class name is not found. The helpers belong in the file's unnamed namespace beside the callback functions, because they serve only these tests and the fixture header should not grow for them.

@@ -11,11 +11,10 @@
 #include "Core_ClassRegistrar.h"
 #include "Core_File.h"
 #include "Physics_ConstantForce.h"
-#include "Physics_GravityForce.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -42,6 +41,38 @@
 {
     ++static_cast<CallbackLog*>(word)->corrections;
     return 2;
+}
+
+// Takes one step of 0.02 by hand: the forces are summed first, so that the integration sees them.
+void StepBody(RigidBody& body)
+{
+    body.ApplyForces(0.02f);
+    body.Integrate(0.02f);
+}
+
+// Everything written to a memory file, as a vector that can be compared, searched and patched.
+std::vector<uint8_t> FileBytes(const Core::MemoryFile& file)
+{
+    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// The body's own record as Save writes it, without what WriteObject puts before it.
+std::vector<uint8_t> SavedBytes(RigidBody& body)
+{
+    Core::MemoryFile file;
+    body.Save(file);
+    return FileBytes(file);
+}
+
+// Gives the offset at which the size bytes of pattern first occur in the record, looking from the
+// offset from onwards, or the record's size if they do not occur there. An offset also fits a
+// patched copy of the record, which an iterator would not.
+std::size_t FindBytes(const std::vector<uint8_t>& record, const void* pattern, std::size_t size, std::size_t from = 0)
+{
+    const uint8_t* wanted = static_cast<const uint8_t*>(pattern);
+    const auto start = record.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, record.end(), wanted, wanted + size);
+    return static_cast<std::size_t>(at - record.begin());
 }
 
 } // namespace
@@ -68,8 +99,7 @@
     body->SetVelocity(Math::Vector2D(0.0f, 1.0f));
     // With mass 1 the force of 100 would add 100 * 0.02 = 2 to the x velocity. The zero inverse
     // mass keeps x at 0, while the y velocity of 1 still moves the body 0.02.
-    body->ApplyForces(0.02f);
-    body->Integrate(0.02f);
+    StepBody(*body);
     ExpectNear(body->GetVelocity(), 0.0f, 1.0f);
     ExpectNear(body->GetPosition(), 0.0f, 0.02f);
 }
@@ -189,13 +219,8 @@
     Core::SmartPtr<RigidBody> loaded = SaveAndLoad(*made);
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->HasIntegrators());
-    Core::MemoryFile first;
-    Core::MemoryFile second;
     // Comparing the saved bytes also covers fields that have no check of their own here.
-    made->Save(first);
-    loaded->Save(second);
-    EXPECT_EQ(std::vector<uint8_t>(first.GetData(), first.GetData() + first.GetSize()),
-              std::vector<uint8_t>(second.GetData(), second.GetData() + second.GetSize()));
+    EXPECT_EQ(SavedBytes(*made), SavedBytes(*loaded));
     EXPECT_EQ(loaded->Integrate(0.02f), 0);
     ExpectNear(loaded->GetPosition(), 3.0f, 4.0f);
 }
@@ -232,14 +257,11 @@
 {
     engine->SetScale(15.0f);
     Core::SmartPtr<RigidBody> body = MakeBody(Math::Point2D(0.0f, 100.0f), 1.0f, 0.0f, RigidBody::HeunKind);
-    body->AddForce(Core::SmartPtr<Force>(MARROW_NEW GravityForce(Math::Vector2D(0.0f, -1.0f), 9.8f)));
+    AddGravity(*body);
     // Stepping before the save gives the integrators a state that differs from a new body's, which
     // the record has to carry over.
     for (int i = 0; i < 5; ++i)
-    {
-        body->ApplyForces(0.02f);
-        body->Integrate(0.02f);
-    }
+        StepBody(*body);
 
     Core::SmartPtr<RigidBody> loaded = SaveAndLoad(*body);
     ASSERT_NE(loaded, nullptr);
@@ -252,11 +274,8 @@
     {
         // Both bodies take the same five further steps, so any state lost in the record would show
         // up as a difference between them.
-        for (RigidBody* b : {body.Get(), loaded.Get()})
-        {
-            b->ApplyForces(0.02f);
-            b->Integrate(0.02f);
-        }
+        StepBody(*body);
+        StepBody(*loaded);
     }
     // Ten steps of 0.02 at 9.8 alone would reach only -1.96, so the bound also requires the scale
     // of 15 to act on gravity.
@@ -297,13 +316,11 @@
     RigidBody::SetMaximumAngularSpeed(marker);
     Core::MemoryFile file;
     file.WriteObject(body.Get());
-    const std::vector<uint8_t> record(file.GetData(), file.GetData() + file.GetSize());
-    uint8_t markerBytes[sizeof(float)];
-    std::memcpy(markerBytes, &marker, sizeof(marker));
-    const auto at = std::search(record.begin(), record.end(), std::begin(markerBytes), std::end(markerBytes));
-    ASSERT_NE(at, record.end());
+    const std::vector<uint8_t> record = FileBytes(file);
+    const std::size_t at = FindBytes(record, &marker, sizeof(marker));
+    ASSERT_LT(at, record.size());
     // The bytes must occur just once, or the patch below could change some other field.
-    ASSERT_EQ(std::search(at + 1, record.end(), std::begin(markerBytes), std::end(markerBytes)), record.end());
+    ASSERT_EQ(FindBytes(record, &marker, sizeof(marker), at + 1), record.size());
 
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Zero is a valid limit, and so is a very large finite one; negative, infinite and NaN values
@@ -319,7 +336,7 @@
     {
         SCOPED_TRACE(c.limit);
         std::vector<uint8_t> bytes = record;
-        std::memcpy(bytes.data() + (at - record.begin()), &c.limit, sizeof(c.limit));
+        std::memcpy(bytes.data() + at, &c.limit, sizeof(c.limit));
         // Set before the read so that a refused record can be seen to leave the running limit as
         // it was.
         RigidBody::SetMaximumAngularSpeed(running);
@@ -340,17 +357,16 @@
 TEST_F(PhysicsFixture, BodyRecordWithWrongSizedIntegratorsGetsFreshOnes)
 {
     Core::SmartPtr<RigidBody> body = MakeBody(Math::Point2D(5.0f, 6.0f));
-    Core::MemoryFile file;
-    body->Save(file);
     // Replace the velocity integrator's state count (first u32 after its class
     // name and id) by 1: the record is refused as an integrator for a body.
-    std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
-    // The array's size counts the terminating zero, so one is taken off both in the search and in
-    // the offset; the 4 added there skips the id.
+    std::vector<uint8_t> bytes = SavedBytes(*body);
+    // The array's size counts the terminating zero, which the record does not hold, so the length
+    // is one less. The 4 added to the offset skips the id.
     const char name[] = "Physics2D::ODESolverEuler";
-    auto at = std::search(bytes.begin(), bytes.end(), name, name + sizeof(name) - 1);
-    ASSERT_NE(at, bytes.end());
-    const std::size_t countOffset = static_cast<std::size_t>(at - bytes.begin()) + sizeof(name) - 1 + 4;
+    const std::size_t nameLength = sizeof(name) - 1;
+    const std::size_t at = FindBytes(bytes, name, nameLength);
+    ASSERT_LT(at, bytes.size());
+    const std::size_t countOffset = at + nameLength + 4;
     const uint32_t one = 1;
     std::memcpy(bytes.data() + countOffset, &one, 4);
     // Drop the two floats the shorter count no longer covers: the record
